The run options tests cover file times and the entry observer, but nothing in them cancels a run. The generator promises that a raised cancel flag makes Generate return 0 and leaves an existing sitemap byte for byte, and a front end with a stop button depends on that. Please cover a run cancelled part way through over an existing sitemap, including that the same generator completes normally once the flag is lowered, and a run whose flag is already up when no sitemap exists yet. The descriptive comments should mention cancelling too.

The opening comment describes these tests as covering two optional parts of the generator: file times as lastmod, and the entry observer. SitemapGenerator has a third part of the same sort, SetCancelFlag, which takes a pointer to a std::atomic<bool> that another thread may raise. Its contract is that the walk stops at the next entry, Generate returns 0 and the old sitemap is left untouched. No test here checks that contract, so a regression that replaced a good sitemap with a truncated one would pass unnoticed by this suite.

The case that matters most is a cancel in the middle of a run, when part of the new output may already have been written. A second thread could raise the flag, but on a tree of a few files the run could finish before that thread acts, and the test would then fail at random. The entry observer gives a deterministic moment instead: it is called after every entry, on the path of the run itself, so raising the flag there always happens after the first entry and before the walk is over.

An unchanged sitemap only proves something if a completed run would have changed it. With the same tree in both runs, a cancelled run that wrongly replaced the file with a full one would leave identical bytes. So I run once with the flag down, keep the bytes, and then create later.html before the cancelled run. If that run wrongly went to the end, the file would gain an entry for later.html and the comparison with the earlier bytes would fail.

The numbers follow from the tree. With a.html, b.html and news/c.html, and folder names left at their default of off, the first run lists the root and three files, so entryCount is 4. With later.html a full run lists 5. In the cancelled run the observer must be called at least once, since it is what raises the flag, and fewer than 5 times, since the walk has to stop early. I do not require exactly one call: "stops at the next entry" probably means one, but whether the entry at which it stops is still reported is a detail I don't want to fix by guesswork.

After the cancelled run I lower the flag, remove the observer and call Generate on the same generator. It should return 1, count 5 entries and list later.html. This pins down that the flag is read afresh for each run and that cancelling leaves no lasting state behind. It complements the test just above, which checks that entryCount starts again at 2 when two successful runs follow each other. Passing nullptr to SetEntryObserver is enough to remove the observer, because the parameter is a std::function and having none set is the default.

The other case is a flag that is already true before the first run, with no sitemap at the path. Generate should return 0, and the path should still be empty, which I check with access from unistd.h. I make no claim about observer calls in this test, because whether the root entry is reported before the flag is noticed is not something the contract settles.

In both tests I declare the atomic before the generator. The flag has to outlive the run, and this order also keeps it alive until the generator is destroyed. The type needs the atomic header, which I include directly instead of relying on the generator's header to bring it in. Plain assignment to the atomic is sufficient, because the observer and the run share a thread here.

Two comments need to follow. The opening one should name the cancel flag. The fixture description says each test reads the sitemap back from the path in the settings, which does not fit a test whose point is that no file appears there, so I reword it to speak of the run's outcome. Nothing in the generator changes: if either test fails, the documented cancel contract is broken and the generator is where to look.

@@ -1,9 +1,11 @@
-// The generator's optional parts: each entry's own file time as lastmod, and the entry observer.
+// The generator's optional parts: each entry's own file time as lastmod, the entry observer and
+// the cancel flag.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,8 +21,9 @@
 
 // Runs the sitemap generator against small folder trees made on disk and compares the written
 // file, its entry count and the observer's calls with known results. The fixture supplies two
-// temporary folders and ready settings; each test fills the site folder, calls Generate and reads
-// the sitemap back from the path in the settings. The helpers pin what would otherwise vary
+// temporary folders and ready settings; each test fills the site folder, calls Generate and checks
+// the run's outcome, mostly by reading the sitemap back from the path in the settings. A cancelled
+// run has to leave that path as it was. The helpers pin what would otherwise vary
 // between machines: file times and the local time zone. Times have to be stamped once the tree is
 // complete and before Generate runs.
 constexpr const char* kAddress = "http://www.example.org/";
@@ -202,4 +205,48 @@
     EXPECT_EQ(generator.Result().entryCount, 2u);
 }
 
+// The observer raises the flag after the first entry, so the run is always cancelled part way
+// through, with no second thread to time.
+TEST_F(RunOptionsTest, CancelFlagStopsTheWalkAndKeepsTheOldSitemap) {
+    site.AddFile("a.html");
+    site.AddFile("b.html");
+    site.AddFile("news/c.html");
+    const auto settings = Settings();
+    std::atomic<bool> cancel{false};  // declared before the generator, which keeps a pointer to it
+    sitemap::SitemapGenerator generator;
+    generator.SetCancelFlag(&cancel);
+    ASSERT_EQ(generator.Generate(settings), 1);
+    EXPECT_EQ(generator.Result().entryCount, 4u);  // root and three files
+    const std::string before = ReadWholeFile(settings.sitemapPath);
+
+    // With one more file a completed run would write a different sitemap.
+    site.AddFile("later.html");
+    std::size_t seen = 0;
+    generator.SetEntryObserver([&seen, &cancel](std::size_t, std::string_view) {
+        ++seen;
+        cancel = true;
+    });
+    EXPECT_EQ(generator.Generate(settings), 0);
+    EXPECT_GE(seen, 1u);
+    EXPECT_LT(seen, 5u);  // a whole walk would report five entries
+    EXPECT_EQ(ReadWholeFile(settings.sitemapPath), before);
+
+    // With the flag down again the same generator completes its run.
+    cancel = false;
+    generator.SetEntryObserver(nullptr);
+    ASSERT_EQ(generator.Generate(settings), 1);
+    EXPECT_EQ(generator.Result().entryCount, 5u);
+    EXPECT_NE(ReadWholeFile(settings.sitemapPath).find(std::string(kAddress) + "later.html"), std::string::npos);
+}
+
+TEST_F(RunOptionsTest, CancelFlagRaisedBeforeTheRunLeavesNoSitemap) {
+    site.AddFile("a.html");
+    const auto settings = Settings();
+    const std::atomic<bool> cancel{true};
+    sitemap::SitemapGenerator generator;
+    generator.SetCancelFlag(&cancel);
+    EXPECT_EQ(generator.Generate(settings), 0);
+    EXPECT_NE(::access(settings.sitemapPath.c_str(), F_OK), 0);
+}
+
 }  // namespace
